When the default recording device cannot be opened, start-up reports that there is no capture device, even if another microphone on the machine would work. Start-up should use another available capture device in that case, and fail for want of a device only when none can be opened.

At present `openCaptureDevice` makes one attempt: it calls `alcCaptureOpenDevice` with a null name, which means the default device. If the result is null, it sets `session.failureReason` to `noCaptureDevice`. A default that points at an unplugged headset or a device held by another program therefore ends in the failure state, although a second microphone may be ready. Just before that attempt the code does ask for `deviceSpecifier` on the playback device, but it discards the answer.

I keep the default as the first choice, so a machine where it opens behaves as before. Only a null result leads to `openFirstListedDevice`, which tries the capture devices in the order OpenAL lists them, with the same rate, format and ring size. I cannot reuse the existing `alcGetString` call, because the list comes from a null device, whereas that call passes `playback`. I use the `ALC_CAPTURE_DEVICE_SPECIFIER` constant instead of the looked-up value, because a failed lookup could yield 0, and that asks for an error text instead of a list. An environment variable naming the device would also work, but the user would have to know about it before the program could start.

Suppose the default fails and the list holds "Headset" and "USB Microphone", of which only the second opens. Today `captureDevice` stays null and the failure reason is recorded. With the fallback, "Headset" is tried and returns null, then "USB Microphone" opens and `captureDevice` holds it. With an empty list no name is collected, the helper returns null, and the `noCaptureDevice` branch runs as it does now.

The list is a run of zero-terminated names closed by an empty one, so I walk it only when `ALC_ENUMERATION_EXT` is present, and I accept a null answer. I copy the names first, since opening a device might refresh the list. The fallback runs before the check that stops with 266, so that check covers both attempts. One limit remains: some systems may list a loopback source among the capture devices, and the first one that opens is taken. A test should pin down three cases: the default opens, only a later listed device opens, and none opens. That probably needs a scripted OpenAL, because these calls go to the library directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/stop.h"
@@ -124,6 +126,21 @@
     captureHooks.deviceLost();
 }
 
+// The first listed capture device that opens; null when none does. The list
+// is a run of names, each ended by a zero, with an empty name after the last.
+ALCdevice* openFirstListedDevice() {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return nullptr;
+    const ALCchar* name = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    // Copied first: opening a device might renew the list.
+    std::vector<std::string> names;
+    for (; name && *name; name += names.back().size() + 1) names.emplace_back(name);
+    for (const std::string& listed : names) {
+        ALCdevice* device = alcCaptureOpenDevice(listed.c_str(), kCaptureRate, AL_FORMAT_MONO16, kCaptureRingSize);
+        if (device) return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CaptureHooks captureHooks = kRealCaptureHooks;
@@ -156,6 +173,8 @@
     alcGetString(playback, deviceSpecifier);
 
     captureDevice = alcCaptureOpenDevice(nullptr, kCaptureRate, AL_FORMAT_MONO16, kCaptureRingSize);
+    // The default may be unplugged or busy while another microphone works.
+    if (!captureDevice) captureDevice = openFirstListedDevice();
     if (readAlError() != AL_NO_ERROR) stopProgram(0, 266);
     if (!captureDevice) {
         session.failureReason = noCaptureDevice;
